On an axis strip with many major steps, TScale writes a label at each major step even when the labels are wider or taller than the step. Each opaque label then paints over part of its neighbour, and the numbers become unreadable. When the largest label does not fit into one major step, the strip should label only a regular, round selection of the major steps, always including the origin, so that the labels no longer overlap. Tick marks should stay as they are, and axes whose labels already fit should look the same as today.

DrawLabels walks outward from the origin in two loops, one towards areaRight and areaBottom and one towards areaLeft and areaTop. In both loops the only condition is the break at the edge of the area. Each position that passes it gets a PutLabel call with FloatToStr(value), and the size of that text is never compared with sx or sy. The Canvas header says that text is drawn opaque on its back colour, so a label that is too wide erases part of the one before it.

Take a horizontal strip of 433 pixels with from and origin at 0, to at 20000 and majorStep at 500. There are 40 major steps, so sx is about 10.8 pixels, and the first loop writes 41 labels from 0 to 20000. If the text 20000 measures 25 pixels in the scale font, which I assume for the example, most of the five-digit labels lose more than half of their width to the next one. The caller chooses majorStep, and the strip is the place that knows both the font and the pixel step, so the check belongs here.

I want a stride, meaning the number of major steps from one label to the next, computed once and applied in both loops. The smallest integer that fits would be easy to compute, but in the example it is 3, which gives 1500, 3000 and 4500. Those are poor numbers to read off an axis. I therefore restrict the stride to 1, 2, 5 and their multiples by powers of ten. Two steps are 21.65 pixels and too narrow for 25, while five steps are about 54 pixels, so the strip shows 0, 2500, 5000 and so on up to 20000. That is nine labels instead of 41.

I considered two other ways. Raising majorStep itself would also thin out the major ticks, and it would override a value that the caller has set. Skipping a label whenever it touches the last one drawn would give uneven spacing, because widths vary along the axis, and the two loops could end up with different spacing on each side of the origin. With a shared stride and k counted from 0 in both loops, the selection is symmetric about the origin, and the origin's own label is always written.

The room that a label needs depends on the direction. On a vertical strip it is the font height, which is the same for every label. On a horizontal strip it is the text width, and the last label is not necessarily the widest, since 7.5 is wider than 10 in many fonts. So I measure every label that the two walks can reach and keep the maximum. The measuring pass has to build its values by the same repeated addition as the drawing loops, because accumulated rounding can produce a longer text than a direct multiplication would.

Using the widest label is slightly conservative: a strip can be thinned although its particular neighbours would just have fitted. I accept that in exchange for even spacing. When the widest label is no larger than one step, the stride is 1, k % 1 is always 0, and every PutLabel call happens with the same arguments as before. An axis from 0 to 100 with a step of 10 on 433 pixels has 43.3 pixels per label, so a text of about 15 pixels for 100 leaves it unchanged.

The value must still advance on every k, including the skipped ones, otherwise the numbers would no longer match their positions. Only the PutLabel call may depend on the stride. A reversed axis needs no separate treatment, because sign enters the measured values just as it enters the drawn ones. The search for a stride ends as long as the pixel step is positive, which the header promises for any axis that gets labels at all.

A test should use a labelColour that differs from the tick colours and derive the expected selection from QFontMetrics on ScaleFont, since font sizes depend on the platform. It should pin down that a crowded horizontal strip has its origin label and the next selected one, with no label colour around a skipped step between them. A crowded vertical strip deserves the same check, as does an origin in the middle of the area. A roomy axis should still show a label at each major step.

@@ -2,15 +2,32 @@
  * Paints axis strips and a grey key into images handed in by the caller, and picks round steps and
  * ranges for axes. Draw turns the value range into a pixel step and an origin pixel, then passes
  * both to the tick and label loops, which walk outward from the origin until they leave the area.
+ * Where the labels would overlap, the label loops write only every 2nd, 5th, 10th, ... of them.
  * The public fields must be set before Draw, which reads them afresh on each call and changes only
  * firstDraw among them.
  */
 #include "view/Scale.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// The number of major steps from one label to the next: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that leaves `extent` pixels for each label. 25 pixels at 10.8 pixels a step give 5, since 2 steps
+// are only 21.6. stepPix must be positive.
+int LabelStride(int extent, double stepPix) {
+  for (int decade = 1;; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (factor * decade * stepPix >= extent) return factor * decade;
+    }
+  }
+}
+
+}  // namespace
 
 // The initialisers read the parameters, which hide the members of the same name, so majorLength
 // can be computed before vertical and image are set. The image is borrowed and must outlive the
@@ -97,11 +114,28 @@
   const int sign = static_cast<int>((to - from) / std::fabs(to - from));
   const int ax = vertical ? placement : 1;
   const int ay = vertical ? 1 : placement;
+  // The pixels a label takes along the axis: the font height, or the width of the widest text. The
+  // values are summed up as in the loops below, because rounding can lengthen a text.
+  const QFontMetrics metrics(ScaleFont());
+  int extent = vertical ? metrics.height() : 0;
+  if (!vertical) {
+    double up = origin, down = origin;
+    for (int k = 0; static_cast<int>(x0 + k * double{sx}) <= areaRight; ++k) {
+      extent = std::max(extent, metrics.horizontalAdvance(FloatToStr(up)));
+      up = up + sign * majorStep;
+    }
+    for (int k = 0; static_cast<int>(x0 - k * double{sx}) >= areaLeft; ++k) {
+      extent = std::max(extent, metrics.horizontalAdvance(FloatToStr(down)));
+      down = down - sign * majorStep;
+    }
+  }
+  // Both loops count k from the origin, so its label is always written.
+  const int stride = LabelStride(extent, vertical ? sy : sx);
   double value = origin;
   for (int k = 0;; ++k) {
     const int x = static_cast<int>(x0 + k * double{sx}), y = static_cast<int>(y0 + k * double{sy});
     if (x > areaRight || y > areaBottom) break;
-    PutLabel(canvas, x, y, FloatToStr(value), ax, ay);
+    if (k % stride == 0) PutLabel(canvas, x, y, FloatToStr(value), ax, ay);
     // The rounding of repeated sums is hidden by 15 digits: 0.1 added three times still prints
     // 0.3.
     value = value + sign * majorStep;
@@ -110,7 +144,7 @@
   for (int k = 0;; ++k) {
     const int x = static_cast<int>(x0 - k * double{sx}), y = static_cast<int>(y0 - k * double{sy});
     if (x < areaLeft || y < areaTop) break;
-    PutLabel(canvas, x, y, FloatToStr(value), ax, ay);
+    if (k % stride == 0) PutLabel(canvas, x, y, FloatToStr(value), ax, ay);
     value = value - sign * majorStep;
   }
 }
